The hand-made cases in the shape distance tests use shapes of at most four vertices, so none of their worked values depends on a polygon's fifth or later vertex. The edge normal and largest edge separation functions are never called directly, although their results are documented. We want worked values for distance, overlap, separation, point contacts and manifolds on a larger polygon, and direct checks of those two edge functions, including zero-length edges. The random pairs that use ordinary coordinates should also be held to independently computed edge separations, so that a wrong number is noticed and not just a wrong sign.

The core test places its shapes with `S::Box`, `S::Circle` and `S::Segment`, so no shape there has more than four vertices. The separation table adds only a four-vertex `S::Polygon` to these, and the point and manifold tests around the lines I intend to extend use no other makers than those three. `PlacedShape2D` keeps four vertices in `points` and puts later ones behind `more`, and `ShapeVertex` chooses between the two. A worked value on a box never takes the second route.

That matters because a mistake in reading `more` would leave these hand-made values correct. The random rounds probably do produce larger polygons, but the check next to `SCOPED_TRACE(round)` only says that an overlapping pair has a separation below zero. A separation of -0.3 passes that check just as well as the true -0.5 would. I want numbers that can be derived on paper, and a numeric comparison in the random rounds.

The shape I choose is an octagon with integer coordinates: a 4 by 4 square around the origin with its corners cut off. Its vertices run counter-clockwise from (2, -1), so vertices 4 to 7 are (-2, 1), (-2, -1), (-1, -2) and (1, -2). Edges 4, 5 and 6 therefore have both ends in `more`. They are the left face x = -2, the lower left cut x + y = -3 and the bottom face y = -2. I aim the new contacts at those three edges, since a hit on the right face would only repeat what the first four vertices already cover.

A regular octagon built from sines and cosines would serve too, but every expected value would then carry rounding and be harder to verify by reading. With integer corners, the axis-aligned faces give exact answers and the cuts give simple multiples of 1/√2. One small helper returning this shape is enough, because the tests need the same polygon each time.

Take `CoreDistance` from the octagon to a circle centred at (-5, 0). The present test has no such case; its first check gives 5 for two circle centres. The new check expects 3, with the witness on the octagon at (-2, 0). If only the first four vertices were used, the nearest point would be the vertex (-1, 2) and the distance would be √20, about 4.47. The check thus separates a correct lookup from a truncated one by a wide gap, far beyond any tolerance.

Overlap and separation get the same treatment. A box of half size 1 centred at (-2.5, 0) reaches x = -1.5, so it enters the left face by 0.5, and both functions should report the normal (-1, 0). A circle of radius 0.5 at (-3.5, -3.5) lies 4/√2 from the lower left cut, so its surface separation is about 2.3284271. A circle of radius 0.25 at (0, -1.5) lies 0.5 inside the bottom face, and its separation is -0.75. These fit the existing table, whose loop compares the value and both normal components within 1e-5.

For `CollidePoint` I use one point outside and one inside. The point (0, -2.25) with radius 0.5 gives a separation of -0.25 with the normal (0, -1), and its id should be 6, because the bottom face is edge 6. The point (-1.75, 0) with zero radius lies 0.25 inside the left face. For `PolygonManifold`, a box whose top sits at y = -2 touches the bottom face along a stretch, so I expect two points with zero separation and distinct ids.

The header also documents what `CoreDistance` does when no pair of vertex and edge exists: it returns 1.8439089e19 and writes nothing. An empty shape produces exactly that situation. I preset the witness arrays to 9 before the call and check that a coordinate of each keeps this value, because a caller that reads witnesses after such a call would otherwise depend on an unchecked promise.

`EdgeNormals` and `MaxSeparationN` deserve their own tests because the other functions probably build on them, and a failure there is easier to diagnose at the source. For normals I list all eight directions of the octagon. I also pin the two opposite edges of a segment, the zero count for a point or an empty shape, and the zero normal of a zero-length edge.

That last case has a consequence in `MaxSeparationN`, which should consider only edges with a non-zero normal. In the polygon (0, 0), (0, 0), (1, 0), (0, 1), edge 0 has no length. The point (0.25, 0.2) is 0.2 inside edge 1 and deeper inside the other two real edges, so the answer is -0.2 at edge 1. A version that kept the zero normal would compute a distance of 0 for edge 0, and 0 is larger than -0.2. I chose 0.2 instead of 0.25 for y so that edges 1 and 3 do not tie.

For the random rounds I work out each edge's separation in double precision straight from the vertices. It does not reuse the normals the program returns, since sharing them would let a wrong normal agree with itself. It does read vertices through `ShapeVertex`, which is acceptable because the octagon cases fix that lookup by hand. A zero-length edge yields negative infinity, so it never wins the maximum.

The index from `MaxSeparationN` needs care. Two edges can be equally good, and rounding may then pick either one, so comparing it with a particular index could fail without anything being wrong. I check instead that the returned edge is within range and that its own reference separation is within 1e-4 of the best. That tolerance leaves ample room for single-precision rounding at the small coordinates of ordinary rounds, while still catching a real error.

When the best edge separation is positive, that edge's line keeps the cores apart. `CoreDistance` then cannot be smaller than the separation, and its two witness points must be as far apart as the distance it returns. I leave out this comparison when no edge of the first shape separates the pair, because the reference then gives no useful lower bound. The call belongs inside the `!hostile` block, since broken coordinates have no meaningful reference. It also draws nothing from the generator, so the fixed seed still yields the same pairs.

The existing checks all stay as they are, and the new ones need no extra header, because the mathematics comes from `<cmath>` and the functions are already declared by the physics headers. What the tests should pin down is the number, the edge and the direction, each derived from geometry that a reader can redo.

@@ -13,6 +13,13 @@
 namespace {
 
 using S = TestShape;
+
+// A 4 by 4 square with its corners cut off. Vertices 4 to 7 lie in placed.more, so these edges
+// have both of their ends there: 4 is the left face x = -2, 5 the lower left cut x + y = -3 and
+// 6 the bottom face y = -2.
+S Octagon() {
+    return S::Polygon({{2, -1}, {2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}});
+}
 
 TEST(ShapeDistanceTest, CoreDistanceAndOverlap) {
     float pa[2] = {9, 9}, pb[2] = {9, 9};
@@ -38,6 +45,26 @@
     EXPECT_FLOAT_EQ(n[0], 1.0f);
     // Faces that meet exactly at x = 1 do not count as overlapping.
     EXPECT_EQ(CoreOverlap(S::Box(0, 0, 1, 1).placed, S::Box(2, 0, 1, 1).placed, &depth, n), 0);  // touching
+
+    // The centre (-5,0) lies 3 from the octagon's left face, and the box's top at y = -4 lies 2
+    // below the bottom face.
+    const S octagon = Octagon();
+    EXPECT_FLOAT_EQ(CoreDistance(octagon.placed, S::Circle(-5, 0, 1).placed, pa, pb), 3.0f);
+    EXPECT_FLOAT_EQ(pa[0], -2.0f);
+    EXPECT_NEAR(pa[1], 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(CoreDistance(octagon.placed, S::Box(0, -5, 1, 1).placed, pa, pb), 2.0f);
+    EXPECT_FLOAT_EQ(pa[1], -2.0f);
+    EXPECT_FLOAT_EQ(pb[1], -4.0f);
+    // The box reaches x = -1.5, which is 0.5 inside the left face.
+    ASSERT_EQ(CoreOverlap(octagon.placed, S::Box(-2.5f, 0, 1, 1).placed, &depth, n), 1);
+    EXPECT_FLOAT_EQ(depth, 0.5f);
+    EXPECT_FLOAT_EQ(n[0], -1.0f);
+
+    // An empty shape has nothing to measure from, so the witnesses keep their values.
+    pa[0] = pb[0] = 9;
+    EXPECT_FLOAT_EQ(CoreDistance(S().placed, octagon.placed, pa, pb), 1.8439089e19f);
+    EXPECT_FLOAT_EQ(pa[0], 9.0f);
+    EXPECT_FLOAT_EQ(pb[0], 9.0f);
 }
 
 TEST(ShapeDistanceTest, SeparationCases) {
@@ -60,6 +87,11 @@
         {"circle in a rotated square", S::Polygon({{0, -1}, {1, 0}, {0, 1}, {-1, 0}}), S::Circle(0.1f, 0.05f, 0.1f),
          -0.7010408f, 0.7071068f, 0.7071068f},
         {"capsule over a box", S::Box(0, 0, 1, 1), S::Segment(-1, 2, 1, 2, 0.5f), 0.5f, 0, 1},
+        // The box is 0.5 inside the left face. The outer circle's centre is 4/√2 from the lower
+        // left cut, less 0.5. The inner one's is 0.5 inside the bottom face, less 0.25.
+        {"box in an octagon's left face", Octagon(), S::Box(-2.5f, 0, 1, 1), -0.5f, -1, 0},
+        {"circle off an octagon's cut", Octagon(), S::Circle(-3.5f, -3.5f, 0.5f), 2.3284271f, -0.7071068f, -0.7071068f},
+        {"circle in an octagon", Octagon(), S::Circle(0, -1.5f, 0.25f), -0.75f, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +172,18 @@
     EXPECT_NEAR(m.points[0].separation, -0.1f, 1e-6f);
     // The same 0.5 gap with a margin of 0.4 is past the margin, so nothing is made.
     EXPECT_EQ(CollidePoint(S::Box(0, 0, 1, 1).placed, outside, 0.5f, 0.4f, &m), 0);
+
+    const float below[2] = {0.0f, -2.25f}, beside[2] = {-1.75f, 0.0f};
+    // 0.25 below the octagon's bottom face, less the radius of 0.5.
+    ASSERT_EQ(CollidePoint(Octagon().placed, below, 0.5f, 0.0f, &m), 1);
+    EXPECT_NEAR(m.normal[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(m.normal[1], -1.0f, 1e-6f);
+    EXPECT_NEAR(m.points[0].separation, -0.25f, 1e-6f);
+    EXPECT_EQ(m.points[0].id, 6u);  // the bottom edge, from vertex 6 to 7
+    // 0.25 inside the left face.
+    ASSERT_EQ(CollidePoint(Octagon().placed, beside, 0.0f, 0.0f, &m), 1);
+    EXPECT_NEAR(m.normal[0], -1.0f, 1e-6f);
+    EXPECT_NEAR(m.points[0].separation, -0.25f, 1e-6f);
 }
 
 TEST(ShapeDistanceTest, PolygonManifoldOfABoxOnABox) {
@@ -164,6 +208,61 @@
               1);
     EXPECT_EQ(m.point_count, 1);
     EXPECT_NEAR(m.normal[0], 0.7071068f, 1e-5f);
+    // The box's top lies on the octagon's bottom face at y = -2: two points again.
+    ASSERT_EQ(PolygonManifold(Octagon().placed, S::Box(0, -2.5f, 0.5f, 0.5f).placed, 0.02f, 0.005f, &m), 1);
+    ASSERT_EQ(m.point_count, 2);
+    EXPECT_NEAR(m.normal[1], -1.0f, 1e-6f);
+    for (int k = 0; k < 2; k++) EXPECT_NEAR(m.points[k].separation, 0.0f, 1e-6f);
+    EXPECT_NE(m.points[0].id, m.points[1].id);
+}
+
+TEST(ShapeDistanceTest, EdgeNormalCases) {
+    const float r = 0.7071068f;
+    const float expected[8][2] = {{1, 0}, {r, r}, {0, 1}, {-r, r}, {-1, 0}, {-r, -r}, {0, -1}, {r, -r}};
+    float normals[8][2];
+    ASSERT_EQ(EdgeNormals(Octagon().placed, normals), 8);
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(normals[k][0], expected[k][0], 1e-6f);
+        EXPECT_NEAR(normals[k][1], expected[k][1], 1e-6f);
+    }
+    // A segment has an edge there and an edge back, with opposite normals.
+    ASSERT_EQ(EdgeNormals(S::Segment(0, 0, 2, 0).placed, normals), 2);
+    EXPECT_FLOAT_EQ(normals[0][1], -1.0f);
+    EXPECT_FLOAT_EQ(normals[1][1], 1.0f);
+    // A point and an empty shape have no edges.
+    EXPECT_EQ(EdgeNormals(S::Circle(0, 0, 1).placed, normals), 0);
+    EXPECT_EQ(EdgeNormals(S().placed, normals), 0);
+    // A zero-length edge still counts, with a zero normal.
+    ASSERT_EQ(EdgeNormals(S::Polygon({{0, 0}, {0, 0}, {1, 0}, {0, 1}}).placed, normals), 4);
+    EXPECT_FLOAT_EQ(normals[0][0], 0.0f);
+    EXPECT_FLOAT_EQ(normals[0][1], 0.0f);
+    EXPECT_FLOAT_EQ(normals[1][1], -1.0f);
+}
+
+TEST(ShapeDistanceTest, MaxSeparationCases) {
+    struct Case {
+        const char* name;
+        S a, b;
+        float separation;
+        int32_t edge;
+    };
+    // The circle's radius is left out, so its centre gives the full 4/√2. In the last case the
+    // zero-length edge 0 would give 0 and win over -0.2 if it were not skipped.
+    const Case cases[] = {
+        {"box in the left face", Octagon(), S::Box(-2.5f, 0, 1, 1), -0.5f, 4},
+        {"circle off the lower left cut", Octagon(), S::Circle(-3.5f, -3.5f, 0.5f), 2.8284271f, 5},
+        {"box below the bottom face", Octagon(), S::Box(0, -5, 1, 1), 2.0f, 6},
+        {"zero-length edge", S::Polygon({{0, 0}, {0, 0}, {1, 0}, {0, 1}}), S::Circle(0.25f, 0.2f, 0), -0.2f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float normals[8][2];
+        const int32_t count = EdgeNormals(c.a.placed, normals);
+        int32_t edge = -1;
+        EXPECT_NEAR(MaxSeparationN(c.a.placed, normals, count, c.b.placed, &edge), c.separation, 1e-5f);
+        EXPECT_EQ(edge, c.edge);
+    }
 }
 
 TEST(ShapeDistanceTest, GhostAndSharedEdgeRejection) {
@@ -252,6 +351,43 @@
     return true;
 }
 
+// The smallest signed distance of b's vertices from one edge of a, in double precision and straight
+// from the vertices. A zero-length edge gives -infinity, so it never is the largest.
+double EdgeSeparation(const PlacedShape2D& a, int edge, const PlacedShape2D& b) {
+    const float* p = ShapeVertex(a, edge);
+    const float* q = ShapeVertex(a, (edge + 1) % a.count);
+    const double ex = double(q[0]) - p[0], ey = double(q[1]) - p[1], length = hypot(ex, ey);
+    if (length == 0.0) return -INFINITY;
+    double nearest = INFINITY;
+    for (int k = 0; k < b.count; k++) {
+        const float* v = ShapeVertex(b, k);
+        nearest = fmin(nearest, (ey * (double(v[0]) - p[0]) - ex * (double(v[1]) - p[1])) / length);
+    }
+    return nearest;
+}
+
+// Holds MaxSeparationN and CoreDistance to the separations worked out above.
+void CheckEdgeSeparations(const PlacedShape2D& a, const PlacedShape2D& b) {
+    float normals[8][2];
+    const int32_t count = EdgeNormals(a, normals);
+    ASSERT_EQ(count, a.count < 2 ? 0 : a.count);
+    if (count == 0) return;
+    double best = -INFINITY;
+    for (int k = 0; k < count; k++) best = fmax(best, EdgeSeparation(a, k, b));
+    int32_t edge = -1;
+    EXPECT_NEAR(MaxSeparationN(a, normals, count, b, &edge), best, 1e-4);
+    ASSERT_GE(edge, 0);
+    ASSERT_LT(edge, count);
+    // Edges can tie, so the edge is judged by its separation and not by its index.
+    EXPECT_NEAR(EdgeSeparation(a, edge, b), best, 1e-4);
+    if (best <= 0.0) return;
+    // The edge keeps the cores apart, so they cannot be nearer than its separation.
+    float on_a[2], on_b[2];
+    const float distance = CoreDistance(a, b, on_a, on_b);
+    EXPECT_GE(distance, best - 1e-4);
+    EXPECT_NEAR(hypotf(on_b[0] - on_a[0], on_b[1] - on_a[1]), distance, 1e-4f);
+}
+
 TEST(ShapeDistanceTest, RandomPairsKeepTheirPromises) {
     // A fixed seed makes every failure repeat with the same shapes.
     std::mt19937 random(58);
@@ -266,6 +402,7 @@
         ShapeGap(a.placed, b.placed, on_a, on_b, n);
         if (!hostile) {
             SCOPED_TRACE(round);
+            CheckEdgeSeparations(a.placed, b.placed);
             if (overlap) {
                 EXPECT_LT(separation, 0.0f);
             }
